The main window often opens in the top left corner of the free screen area, even on a screen with plenty of room. A window that fits should open where the platform places it, and shift only as far as needed when part of it is off the free area.

After the resize, fitToScreen moves the window to free.topLeft() in two situations: when the size had to be reduced, and when free does not contain frameGeometry(). The second test makes no distinction between a window on screen and one not shown yet. The header says the window is fitted again on its first showing, so an earlier call probably comes from the constructor, when the position is still Qt's default of (0, 0). If a panel runs along the top of the screen, that default lies outside the free area and move() is called. Qt treats a move before showing as an explicit position, so the window manager's own placement is usually lost.

Take a free area at (0, 32) of 1920 x 1048 and an unshown window of 1480 x 944 at (0, 0). The size fits, yet the present condition moves the window to (0, 32), because its y of 0 is above 32. With the isVisible() check no move happens, and the platform chooses. The same line is also too blunt after showing. A frame of 1480 x 980 at (500, 200) overhangs the right and bottom edges, and today it jumps to (0, 32). Moving it only as far as needed gives (440, 100).

I keep the corner for a window whose size was reduced, shown or not, since it takes the whole free area in at least one direction and the corner is a predictable start. Dropping the containment test altogether would be simpler, but a shown window could then stay partly off the free area. Centring it myself would replace one imposed position with another.

The arithmetic uses x plus width rather than QRect::right(), which is one pixel short of the edge. The lower bound is applied last, so a frame that a layout minimum keeps larger than the area still starts at the area's corner, as it does now. A test should pin down that a fitting window is not moved before it is shown, and that an overhanging one ends up flush with the edge it crossed. Both need a screen whose free area is large enough, and the first needs one that does not start at (0, 0).

@@ -46,6 +46,19 @@
     });
 }
 
+namespace {
+
+// Where the top left corner of `frame` goes to bring all of it into `area`,
+// moved no further than needed; a frame too large starts at the area's corner.
+QPoint cornerWithin(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+}  // namespace
+
 void MainWindow::fitToScreen(QSize content)
 {
     // Large text scales the layout with it, so a 1920 x 1080 screen at 150 %
@@ -64,7 +77,13 @@
     layout()->activate();  // the window's own least size follows before the resize
     const QSize fitted = (content + QSize(0, menu)).boundedTo(window);
     resize(fitted);
-    if (fitted != content + QSize(0, menu) || !free.contains(frameGeometry())) move(free.topLeft());
+    // A window cut down to the screen starts at its corner. One that fits is
+    // left to the platform to place: before it is shown it has no place yet,
+    // and a move then would override the platform's choice.
+    if (fitted != content + QSize(0, menu))
+        move(free.topLeft());
+    else if (isVisible() && !free.contains(frameGeometry()))
+        move(cornerWithin(frameGeometry(), free));
 }
 
 void MainWindow::showEvent(QShowEvent* event)
